The published-property tests say that the entry found by the lookup decides how a property may be accessed, but they do not try a descendant that publishes an inherited name again under a different access rule. Please cover both directions: a rule that becomes looser and one that becomes stricter, with the hidden ancestor's member left untouched. Lookup should also be tested across more than two publishing levels, and loading stored text should be exercised for letter case, setters, unknown names and read-only properties. Refused writes to inherited properties should be shown to leave the value unchanged.

The opening comment of these tests makes a strong claim: GetPropText, SetPropText and LoadPropText look a name up in the dynamic class first and in the ancestors afterwards, and the entry found decides the rest. The second half of that claim matters most when two entries of the same name disagree about access. The existing fixture TDerived does publish an inherited name again, as "CAPTION", but as a plain Field on title with no access mark. That shows which field is chosen, and it says nothing about which access rule is chosen.

The gap is easy to miss, because an implementation could find the right field and still take the access rule from elsewhere. It might collect a not loadable mark from any ancestor that publishes the name, or fall back to an ancestor's setter when the nearer entry has none. Both mistakes would get past the existing Caption checks. What is missing is a class where the nearer entry and the hidden one have different rules.

I therefore want a third level below TDerived that publishes three inherited names again. Width becomes an ordinary field, although the inherited Width is refused to stored text. Height becomes a ReadOnlyProp, although the inherited Height can be set. Visible becomes a NotLoadable field, although TDerived publishes it as a plain one. One class then covers a loosened rule and two kinds of tightened rule.

Each of these entries needs storage or a getter of its own. If the new Width pointed back at the inherited width field, a successful load would show that the rule changed but not which entry was used. With own_width starting at 20 and width at 10, one read already tells them apart. The same holds for Height, where FixedHeight returns 8 while the inherited height starts at 5. Using members declared in the class itself also follows the way TDerived publishes title and visible.

I considered adding the conflicting entries to TDerived instead of writing another class. That would break the existing check that a descendant inherits the not loadable mark, because TDerived would then have its own Width. It would also leave the hierarchy at two publishing levels. A separate class keeps the old cases meaningful and supplies the extra depth.

The example for the looser rule is LoadPropText with "Width" and "3". On a TDerived the call throws EPropertyError, and the existing test expects exactly that. On a TRepublished the same call should succeed: own_width becomes 3, width stays 10, and Area still reads "50", because the inherited Area is computed from the inherited width of 10 and height of 5. Loading the same text into a plain TBase must still be refused, so the looser entry does not leak upwards.

The example for the stricter rule is SetPropText with "height" and "6". On a TBase that write reaches the setter, and the existing accessor test relies on it to read an area of 60. On a TRepublished it should throw with the message "Property Height is read-only", in the published spelling and not the caller's. The message format comes from the existing check for Area. Afterwards Height() must still return 5, which proves that the lookup did not carry on to the hidden setter.

Visible needs both a load and an ordinary write. The load must throw and leave own_visible and the inherited visible false. SetPropText with "true" must then set own_visible alone, because a not loadable entry is closed to stored text and remains open to the program itself. Without that second half, the test could not distinguish a not loadable entry from a read-only one.

The third level also makes the search order test stronger. Caption is deliberately not published by TRepublished, so the lookup has to pass that class and then choose between TDerived and TBase. Writing "nearer" must change title and leave caption at "base caption". Reading Area has to go one step further, to TBase. InheritsFrom should likewise hold from TRepublished to TBase across the class between them, and not in the other direction.

The dynamic class test uses a reference to TObject, and its comment explains that this static type publishes none of the names. A harder situation is a static type that does publish the name, because a wrong implementation then has a plausible entry to return. Through a TBase reference to a TRepublished, Width must read as "20", not "10", and writing "21" must reach own_width. This covers writes by dynamic class as well as reads.

LoadPropText deserves the same basic coverage as the other two functions. I want it to find "hEIGHT" whatever the letter case, to run the setter so that "-1" is clamped to 0, and to reject "Colour" and the name with a trailing blank. I also want it refused on the read-only Area. For that last case I check only the exception type, because the existing message check covers SetPropText and I have no basis for assuming that a load uses the same wording.

Some of the present refusal checks stop at the exception. The one that loads Width into a TDerived ends there, so a function that stored the value and then threw would pass. Checking that derived.width is still 10 closes that. For Area on a TDerived, reading "50" after the refused write does the same job. The comment about inheriting the mark also has to become more precise, since it holds for a descendant that does not publish the name again.

I am staying away from behaviour that these tests give no basis for. How a bool is written out as text and what happens to text that is not a number would both be guesses. Every value I expect is either a starting value of a fixture, simple arithmetic on such values, or a text that the test itself wrote. The entries use Field, ReadOnlyProp and NotLoadable around a Field, as the existing classes do; a NotLoadable field of type bool is new here, but the wrapper probably works on the finished entry whatever the field's type.

With this many load and refusal checks, spelling out the namespace each time makes the lines hard to read, so I bring EPropertyError and LoadPropText in with using declarations next to GetPropText and SetPropText. Handlers that already use the full name remain valid and need no change. The opening comment should also state the two rules now covered: a hiding entry brings its own access rule, and a refused write leaves the object as it was. Each test still builds its own objects, so they can run in any order.

@@ -3,8 +3,10 @@
  * class lists its properties in KEEPWISE_PUBLISH_CLASS; GetPropText, SetPropText and LoadPropText
  * then look a name up in the object's dynamic class first and in its ancestors after that. The
  * entry found decides the rest: a field is accessed directly, a property goes through its
- * accessors, and a read-only or not loadable entry refuses certain writes with EPropertyError. The
- * tests build their own objects, so they share no state and can run in any order.
+ * accessors, and a read-only or not loadable entry refuses certain writes with EPropertyError. An
+ * entry that hides an ancestor's brings its own access rule, stricter or looser, and a refused
+ * write leaves the object as it was. The tests build their own objects, so they share no state and
+ * can run in any order.
  */
 #include <keepwise/platform/core/published.h>
 
@@ -53,6 +55,23 @@
               Field("CAPTION", &TDerived::title),
               Field("Visible", &TDerived::visible))
 
+// Publishes three inherited names again, each on a member of its own and under another access
+// rule: Width becomes loadable, Height loses its setter, and Visible is closed to stored text.
+// Caption is left alone, so a lookup for it has to pass this class and choose between two ancestors.
+class TRepublished : public TDerived {
+  KEEPWISE_PUBLISHED_CLASS(TRepublished)
+ public:
+  int32_t own_width = 20;
+  bool own_visible = false;
+  // Differs from the inherited height, so a read shows which getter ran.
+  int32_t FixedHeight() const { return 8; }
+};
+
+KEEPWISE_PUBLISH_CLASS(TRepublished, TDerived,
+              Field("Width", &TRepublished::own_width),
+              ReadOnlyProp("Height", &TRepublished::FixedHeight),
+              NotLoadable(Field("Visible", &TRepublished::own_visible)))
+
 // A node that publishes a reference to another node of its own class.
 class TNode : public keepwise::platform::TPersistent {
   KEEPWISE_PUBLISHED_CLASS(TNode)
@@ -71,10 +90,13 @@
 
 namespace {
 
+using keepwise::platform::EPropertyError;
 using keepwise::platform::GetPropText;
+using keepwise::platform::LoadPropText;
 using keepwise::platform::SetPropText;
 using published_test::TBase;
 using published_test::TDerived;
+using published_test::TRepublished;
 
 TEST(Published, FindsPropertiesIgnoringAsciiLetterCase) {
   TBase object;
@@ -83,6 +105,9 @@
   }
   SetPropText(object, "wIDTH", "33");
   EXPECT_EQ(object.width, 33);
+  // Text that comes from storage goes through the same lookup.
+  LoadPropText(object, "hEIGHT", "12");
+  EXPECT_EQ(object.Height(), 12);
 }
 
 TEST(Published, SearchesTheClassThenItsAncestorsFirstMatchWinning) {
@@ -99,6 +124,14 @@
   EXPECT_EQ(object.width, 7);
   SetPropText(object, "Visible", "true");
   EXPECT_TRUE(object.visible);
+  // When two ancestors publish the name, the nearer one wins.
+  TRepublished grandchild;
+  SetPropText(grandchild, "Caption", "nearer");
+  EXPECT_EQ(GetPropText(grandchild, "Caption"), "nearer");
+  EXPECT_EQ(grandchild.title, "nearer");
+  EXPECT_EQ(grandchild.caption, "base caption");
+  // For a name that only TBase publishes, the lookup goes on past both descendants.
+  EXPECT_EQ(GetPropText(grandchild, "Area"), "50");
   // The ancestor knows nothing of what its descendants add.
   TBase base;
   // FindProperty reports a missing name with a null pointer; the text functions turn the same miss
@@ -107,6 +140,9 @@
   EXPECT_THROW(GetPropText(base, "Visible"), keepwise::platform::EPropertyError);
   EXPECT_TRUE(TDerived::StaticClassInfo().InheritsFrom(TBase::StaticClassInfo()));
   EXPECT_FALSE(TBase::StaticClassInfo().InheritsFrom(TDerived::StaticClassInfo()));
+  // The relation also holds across the class in between.
+  EXPECT_TRUE(TRepublished::StaticClassInfo().InheritsFrom(TBase::StaticClassInfo()));
+  EXPECT_FALSE(TBase::StaticClassInfo().InheritsFrom(TRepublished::StaticClassInfo()));
 }
 
 TEST(Published, ClassInfoFollowsTheDynamicClass) {
@@ -116,6 +152,15 @@
   const keepwise::platform::TObject& object = derived;
   EXPECT_EQ(object.ClassName(), "TDerived");
   EXPECT_EQ(GetPropText(object, "Caption"), "derived title");
+  // A static type that does publish the name changes nothing: the entry still comes from the
+  // object's own class, for writes as well as for reads.
+  TRepublished republished;
+  TBase& as_base = republished;
+  EXPECT_EQ(as_base.ClassName(), "TRepublished");
+  EXPECT_EQ(GetPropText(as_base, "Width"), "20");
+  SetPropText(as_base, "Width", "21");
+  EXPECT_EQ(republished.own_width, 21);
+  EXPECT_EQ(republished.width, 10);
 }
 
 TEST(Published, AccessorsRunOnReadAndWrite) {
@@ -125,6 +170,10 @@
   SetPropText(object, "Height", "6");
   // Area is computed at the time of reading: width 10 * height 6 = 60.
   EXPECT_EQ(GetPropText(object, "Area"), "60");
+  // Stored text goes through the setter too, which clamps again.
+  LoadPropText(object, "Height", "-1");
+  EXPECT_EQ(object.Height(), 0);
+  EXPECT_EQ(GetPropText(object, "Area"), "0");
 }
 
 TEST(Published, AClassMayPublishAReferenceToItsOwnClass) {
@@ -149,10 +198,13 @@
     // to show.
     EXPECT_EQ(e.Message(), "Property Colour does not exist");
   }
-  EXPECT_THROW(SetPropText(object, "Colour", "1"), keepwise::platform::EPropertyError);
+  EXPECT_THROW(SetPropText(object, "Colour", "1"), EPropertyError);
+  EXPECT_THROW(LoadPropText(object, "Colour", "1"), EPropertyError);
   EXPECT_THROW(SetPropText(object, "", "1"), keepwise::platform::EPropertyError);
   // Names are matched whole and untrimmed, so one trailing blank makes another name.
-  EXPECT_THROW(SetPropText(object, "Caption ", "x"), keepwise::platform::EPropertyError);
+  EXPECT_THROW(GetPropText(object, "Caption "), EPropertyError);
+  EXPECT_THROW(SetPropText(object, "Caption ", "x"), EPropertyError);
+  EXPECT_THROW(LoadPropText(object, "Caption ", "x"), EPropertyError);
   EXPECT_EQ(object.caption, "base caption");
 }
 
@@ -164,8 +216,10 @@
   EXPECT_EQ(object.caption, "loaded");
   SetPropText(object, "Width", "3");  // the program itself may still set it
   EXPECT_EQ(object.width, 3);
-  TDerived derived;  // and a descendant inherits the mark
-  EXPECT_THROW(keepwise::platform::LoadPropText(derived, "Width", "3"), keepwise::platform::EPropertyError);
+  // A descendant that does not publish the name again inherits the mark.
+  TDerived derived;
+  EXPECT_THROW(LoadPropText(derived, "Width", "3"), EPropertyError);
+  EXPECT_EQ(derived.width, 10);
 }
 
 TEST(Published, ReadOnlyPropertyCannotBeWritten) {
@@ -178,6 +232,49 @@
     EXPECT_EQ(e.Message(), "Property Area is read-only");
   }
   EXPECT_EQ(GetPropText(object, "Area"), "50");
+  // Stored text is refused as well, and a descendant that does not publish the name again inherits
+  // the rule.
+  EXPECT_THROW(LoadPropText(object, "Area", "1"), EPropertyError);
+  TDerived derived;
+  EXPECT_THROW(SetPropText(derived, "Area", "1"), EPropertyError);
+  EXPECT_EQ(GetPropText(derived, "Area"), "50");
+}
+
+TEST(Published, ARepublishedNameMayLoosenTheAccessRule) {
+  TRepublished object;
+  // The ancestor's Width refuses stored text, but the entry that hides it does not.
+  LoadPropText(object, "Width", "3");
+  EXPECT_EQ(object.own_width, 3);
+  EXPECT_EQ(GetPropText(object, "Width"), "3");
+  // The hidden field keeps its value, and so does Area, which is computed from it.
+  EXPECT_EQ(object.width, 10);
+  EXPECT_EQ(GetPropText(object, "Area"), "50");
+  // Objects of the ancestor class still follow the ancestor's rule.
+  TBase base;
+  EXPECT_THROW(LoadPropText(base, "Width", "3"), EPropertyError);
+  EXPECT_EQ(base.width, 10);
+}
+
+TEST(Published, ARepublishedNameMayTightenTheAccessRule) {
+  TRepublished object;
+  EXPECT_EQ(GetPropText(object, "Height"), "8");
+  try {
+    SetPropText(object, "height", "6");
+    ADD_FAILURE() << "no exception";
+  } catch (const EPropertyError& e) {
+    EXPECT_EQ(e.Message(), "Property Height is read-only");
+  }
+  EXPECT_THROW(LoadPropText(object, "Height", "6"), EPropertyError);
+  // The lookup stopped at the read-only entry and did not go on to the ancestor's setter.
+  EXPECT_EQ(object.Height(), 5);
+  // Visible is loadable in TDerived, but no longer here.
+  EXPECT_THROW(LoadPropText(object, "Visible", "true"), EPropertyError);
+  EXPECT_FALSE(object.own_visible);
+  EXPECT_FALSE(object.visible);
+  // The program itself may still set it, and reaches the new field only.
+  SetPropText(object, "Visible", "true");
+  EXPECT_TRUE(object.own_visible);
+  EXPECT_FALSE(object.visible);
 }
 
 }  // namespace
